The OBJ reader number tests say they compare results bit for bit, because 0 and -0 differ. In fact the sign of a zero is checked only for a vertex's x. A reader that lost the minus sign of a zero in y, in z or in a morphogen value would still pass. Please make these comparisons as strict as the comment promises, and include a negative zero that runs straight into a word. A failure should say which value is wrong and print both values precisely enough to tell neighbouring floats apart.

The vertex loop carries the comment "Bit for bit: 0 and -0 differ, as do neighbouring floats", but its checks only partly honour it. `EXPECT_EQ` on two floats uses `==`, which does separate neighbouring floats but treats 0 and -0 as equal. The `std::signbit` check makes up for that, and it is applied to `v.x` alone. For `v.y` and `v.z` the sign of a zero goes unchecked.

The morphogen loop has the same gap in all its values. It compares `m.morphogen_values[i]` with `want` as whole vectors, and vector equality applies `==` to each element. Morphogen lines are also where a word makes the previous value carry over, so a sign could be lost while reading a number or while keeping the old value, and neither would show.

Take a vertex line whose numbers are 0, -0 and 4. The expected values are 0, -0 and 4. If the reader returned 0, 0 and 4, the present checks would all pass: the x signs agree, and 0 == -0 holds for y. With a comparison of bit patterns, the second value has 0x00000000 where 0x80000000 is wanted, so the check fails and reports "value 1 is 0 and should be -0". A correct reader passes in both cases.

The smallest repair would be two more `signbit` lines for y and z plus an inner loop over the morphogens. That repeats the same pair of checks in two places and leaves it easy to forget one of them again, which is how the gap looks today. I prefer a single helper, `same_floats`, that takes two float vectors and returns a `testing::AssertionResult`. The vertex loop passes it `{v.x, v.y, v.z}` and the morphogen loop passes its stored vector directly, so both follow one rule. `want` is already a `std::vector<float>`, so nothing needs converting on that side.

For the bits themselves I copy the float into a `std::uint32_t` with `std::memcpy`, which is well defined, unlike reading through a cast pointer. A `static_assert` ties the two sizes together. This check is at least as strict as the old ones: for values that are not NaN, equal bits imply both equality under `==` and equal signs. Two NaNs with the same bits would now match where `==` would reject them, but the expected values come from number tokens, which are probably never NaN.

The helper compares sizes first, because indexing a shorter vector would be undefined behaviour, and vector equality covers that today. On a mismatch it stops at the first differing value and names its index, counted from 0. It prints with `%.9g`, since nine significant digits distinguish any two single precision floats, and a negative zero appears as "-0". The input text is still streamed after the assertion, so a failure shows the line as well as the value.

I also want an input where a negative zero has to survive a word, so I add "-0x" to the forms. The tokenizer reads digits and then starts a word at the letter, so this gives the number -0 followed by the word x. On a morphogen line the word keeps the previous value, and the expected result begins -0, -0. If the reader kept the value but dropped its sign, the result would begin -0, 0, which the vector comparison accepts and the bit comparison rejects. The form has the same shape as the existing "2.5x", so I expect the reader to hand it to the tokenizer in the same way. I place it away from "2.5x" so that the two do not end up next to each other in the list.

The headers follow from this: `<cstdint>` and `<cstring>` come in for the integer type and `std::memcpy`, while `<cmath>` probably served only `std::signbit` and can go with it. No reader behaviour changes. What the test now pins down is that every vertex coordinate and morphogen value it compares matches the tokenizer's value, including the sign of a zero.

@@ -5,8 +5,9 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
     return s;
 }
 
+std::uint32_t bits_of(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float has 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Bit for bit: 0 and -0 differ, as do neighbouring floats. A failure names
+// the first value that differs, counted from 0, with the nine digits that
+// tell any two floats apart.
+testing::AssertionResult same_floats(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values and should be " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bits_of(got[i]) == bits_of(want[i])) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "value %zu is %.9g and should be %.9g", i, double(got[i]), double(want[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ObjReaderNumbers, EveryFormReadsAsTheTokenizerReadsIt)
@@ -78,7 +103,7 @@
         "9007199254740992", "9007199254740993", "0.9007199254740993", "12345678901234567890",
         "1234567890123456789", "18446744073709551617", "1844674407370955161.7",
         "0.1234567890123456789012", "0.12345678901234567890123", "0.0000000000000000000001",
-        "00000000000000000000000001.5", "4512345.67", "16777217", "1e400", "-1e-400", "2.5x", "7#c"};
+        "00000000000000000000000001.5", "4512345.67", "16777217", "-0x", "1e400", "-1e-400", "2.5x", "7#c"};
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) numbers.push_back(random_decimal(rng));
 
@@ -105,16 +130,12 @@
     for (std::size_t i = 0; i < vertex_rests.size(); ++i) {
         const std::vector<float> want = tokenizer_values(vertex_rests[i], 3, 0.0f);
         const Vector& v = m.vertices[padding + i];
-        // Bit for bit: 0 and -0 differ, as do neighbouring floats.
-        EXPECT_EQ(std::signbit(v.x), std::signbit(want[0])) << vertex_rests[i];
-        EXPECT_EQ(v.x, want[0]) << vertex_rests[i];
-        EXPECT_EQ(v.y, want[1]) << vertex_rests[i];
-        EXPECT_EQ(v.z, want[2]) << vertex_rests[i];
+        EXPECT_TRUE(same_floats({v.x, v.y, v.z}, want)) << vertex_rests[i];
         holder = want[2];
     }
     for (std::size_t i = 0; i < rests.size(); ++i) {
         const std::vector<float> want = tokenizer_values(rests[i], 3, holder);
-        EXPECT_EQ(m.morphogen_values[i], want) << rests[i];
+        EXPECT_TRUE(same_floats(m.morphogen_values[i], want)) << rests[i];
         holder = want[2];
     }
 }
